The re-save checks for packages with pin exports only prove that renumbered pin exports produce no change. A comparison that reports nothing at all would pass them too. Add coverage for a re-save that renumbers the pin exports and also changes a pin's default value or cuts a wire. The edit must still be reported, under the node and pin rather than the pin export.

The era check sets `resaved.first_pin` to 104300 and reorders the name table. It then compares the two packages with `diff_packages` and calls `ADD_FAILURE` for each entry in `diff.changes`. It therefore asserts only that the list is empty. That is the right expectation for a pure re-save, but it leaves the other direction open. If the comparison dropped pin rows altogether, along with the rows of the pin exports, the loop would have nothing to visit and the test would still pass.

The missing half is a re-save that carries a real edit. The fixture options already offer what I need: `first_pin` renumbers the exports, `greeting` sets the default held by `InString`, and `wired` controls the wire between `Begin_0` and `Print_0`. I use two cases, both with `first_pin` at 104300. One changes the greeting from its default "Hello" to "Howdy", and the other cuts the wire. I keep them in a test of their own instead of adding them to the era rows, because the question here is how an edit is reported, not how each file version stores pin types. Repeating them for each era would only blur what a failure means.

Both tests need the list of changed paths, so I put that in a small helper, `changed_paths`, beside the other helpers. The era check then becomes an equality with an empty vector. It is exactly as strict as before, since any change still fails it, and a failure prints the paths together. The helper copies each path into a string, so its result does not depend on the local diff.

For the expectations I rely on the documented row form, where a node's key is followed by `/Pins[` and the pin key, and then by `/DefaultValue` or `/LinkedTo`. Each reported path must start with `Begin_0(` or `Print_0(` and contain `/Pins[`, which rules out a row reported under an `EdGraphPin_` export. At least one path must also contain the field that was edited. That last check is what makes an empty result fail. I do not fix the number of rows or the exact pin key, because a cut wire has two ends and is probably reported at both, and the test should not depend on that detail.

With "Howdy" against "Hello", the present lines have no case at all, so losing the edit would go unnoticed. The new test expects a path under a node's `/Pins[` that contains `/DefaultValue`. With the wire cut, it expects one containing `/LinkedTo`. For the pure re-save, the list is still expected to be empty in each era. Only test code is involved, and the comparison itself needs no change for this.

@@ -35,6 +35,14 @@
     for (const auto& l : p.links) s += " >" + std::string(l.node) + "." + std::string(l.pin);
     out.push_back(s);
   }
+  return out;
+}
+
+// The path of every change the comparison tells between two revisions.
+std::vector<std::string> changed_paths(const UassetPackage& before, const UassetPackage& after) {
+  const UassetDiff diff = diff_packages(before, after, std::string("BP"), false);
+  std::vector<std::string> out;
+  for (const auto& change : diff.changes) out.push_back(std::string(change.path));
   return out;
 }
 
@@ -229,9 +237,32 @@
     test::PinExportBlueprint resaved = saved;
     resaved.first_pin = 104300;
     resaved.leading_names = {"DefaultSceneRoot", "SceneComponent", "bVisualizeComponent"};
-    const UassetDiff diff =
-        diff_packages(pkg, read_pin_exports(test::pin_export_blueprint(resaved)), std::string("BP"), false);
-    for (const auto& change : diff.changes) ADD_FAILURE() << "changed: " << change.path;
+    EXPECT_EQ(changed_paths(pkg, read_pin_exports(test::pin_export_blueprint(resaved))), std::vector<std::string>{});
+  }
+}
+
+// An edit saved along with new pin export numbers is still told, by the
+// node and pin it was made on and not by the pin's export.
+TEST(GraphPinExports, EditsShowByNodeAndPinThroughARenumbering) {
+  struct Edit {
+    const char* name;
+    test::PinExportBlueprint after;
+    std::string field;  // what a changed row's path tells of the edit
+  };
+  const Edit edits[] = {
+      {"another default", {.first_pin = 104300, .greeting = "Howdy"}, "/DefaultValue"},
+      {"the wire cut", {.first_pin = 104300, .wired = false}, "/LinkedTo"},
+  };
+  const UassetPackage before = read_pin_exports(test::pin_export_blueprint());
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    bool told = false;
+    for (const auto& path : changed_paths(before, read_pin_exports(test::pin_export_blueprint(e.after)))) {
+      EXPECT_TRUE(path.starts_with("Begin_0(") || path.starts_with("Print_0(")) << path;
+      EXPECT_NE(path.find("/Pins["), std::string::npos) << path;
+      if (path.find(e.field) != std::string::npos) told = true;
+    }
+    EXPECT_TRUE(told) << "no change at " << e.field;
   }
 }
 
